The monster skill tests say little about a skill that is used more than once. Among the skills that lower a property once a fight, only SiShen and HuJia are used repeatedly, so TuJiZhe, GongJi and KangXing could stack unnoticed. The fight-end check reads marks but uses no skill afterwards. Please cover repeated use in the same fight for those skills, for HuangTuZhiLing's slowing and for MoFaHuWei's healing near full health. Also cover a hit skill that succeeds after a failed chance, and show that the limited skills work again after the monster quits the fight.

The present OnceAFightAndLimitedUses test packs several subjects into one body: SiShen used twice, EMoZhiLu used three times, GongSu succeeding three times, HuJia succeeding twice, and finally the monster's QuitFight. Each part is sound, but together they cover only some of the skills whose second use differs from their first. A failure late in that body is also harder to place, because the test name covers every part at once.

The gap is clearest for the skills that act once a fight. SkillTuJiZhe is declared as lowering the player's attack once per fight, and JiangDiGongJi and JiangDiKangXing carry the same promise for attack and magic resist. None of these three is used a second time within one fight here. If one of them lost its guard and lowered the property on every use, the checks in this test would still pass.

The end of the test has a second weakness. Its comment says that the monster acts as new in its next fight, yet the checks only read hasTriggered, triggeredCount, effectAnimTriggered and isTriggered after QuitFight. Those fields are the means, while the promise is about what the player suffers in the following fight. The present lines never use a skill after QuitFight, so the promise itself is untested.

I split the body by subject. One test covers active skills used again in the same fight, one covers hit skills that succeed again, and one covers the next fight. The SiShen and EMoZhiLu parts stay in the first test with their checks, and the GongSu part moves into the second with its 0.8f and effectAnimTriggered checks. The HuJia value of 22 and the four mark checks are kept as well, so nothing that is pinned today is lost.

Using a skill takes two forms. An active skill is applied through AffectAgents, whereas a hit skill needs a successful draw followed by HitTriggerCallBack. I add a small Use method to the fixture that chooses between them with a dynamic_cast to TriggeredPassiveSkill. The alternative is to repeat PushInt(0) and the callback at each place, as the present lines do, but the next-fight test mixes both kinds in one table and would need the branch anyway.

Using TuJiZhe twice must give an attack of 95 and a health of 1000 - 56 - 56, which is 888. The attack falls by 5 once, while the damage of 70 / 1.25 lands both times. Checking both values matters: a guard placed too early would make the second use do nothing at all, and then the attack would look right while the health stayed at 944.

HuangTuZhiLing and MoFaHuWei have no once-a-fight mark, but repeating them has a defined result too. The slowing is set rather than stacked, so after two uses the time scale is still 0.8f, and the health is 1000 - 72 - 72. For the healing I put the monster at 1700 of 2000. The first use gives 1900, and the second would give 2100 without a limit, so it must stop at 2000, because SetHealth clamps to the maximum.

EMoZhiLu's comment says that the defences fall twice, but the present lines check only the armour. I add the matching check on magicResist, also 25 - 16. If only the armour change respected the overlay limit, the resist would fall to 1 after three uses, and the armour check would not notice.

For the hit skills I use a loop over 109, 111 and 112, with three successes each against a level-1 player. The expected values are 97, 22 and 22 for the one property that each skill lowers, and 100 or 25 for the other properties. With HuJia the present code already gets 22 after two successes. The loop keeps that expectation and adds the same protection for GongJi and KangXing, including that neither touches a property that belongs to another skill.

A failed chance needs its own case. The level test already pushes 99 and checks that no tint appears, but it stops there. A skill that set its mark before drawing would pass that check and then stay silent for the rest of the fight. After the failure I let the same skill succeed without clearing its marks, and I expect the full values of the case again. For skill 111 at level 1 the armour must still reach 22.

That case belongs in the level test rather than in the loop with three successes, because of the scripted draws. A skill that has already acted probably returns before it draws, so a pushed 0 may remain queued. A 99 pushed after it would then be read too late, and the expected failure would turn into a success. In the level test the skill is ready to act at every push, so each pushed value is consumed. The other new tests push only 0, so a leftover value cannot change their result.

The next-fight test runs the same table twice with QuitFight after each round. For each skill it resets both agents, uses the skill once, compares the player's values, and then uses it twice more to spend whatever is limited. Reset works on the agents, the time scale and the texts, and it leaves the skills' marks alone. Only the fight end can therefore make the second round match the first.

EMoZhiLu shows the difference well. Its three uses in the first round spend both overlays. Under the present lines, the only thing checked after QuitFight is that triggeredCount is 0. Under the new lines the skill is used again, and armour and magic resist must both be 17. If the fight end did not restore it, both would stay at 25 and the second round would fail. SiShen works the same way: it must reach attack 90 and armour 15 again, instead of staying at 100 and 25.

I leave repeated use of the bleeding and burning skills out of this work. Whether a second wound replaces the first or runs beside it is a separate question that depends on their routines, and it should be checked there before a test fixes an answer. The trace in the next-fight test names the round and the skill id, so a failure points directly to the skill and to whether it broke before or after the fight end.

@@ -21,6 +21,17 @@
     monsterAgent->SetHealth(1000);
     bp->SetRoleAnimTimeScale(1);
     ClearTexts();
+  }
+
+  // Uses the skill once on the player; the chance of a hit skill succeeds.
+  void Use(Skill* skill) {
+    auto* hitSkill = dynamic_cast<TriggeredPassiveSkill*>(skill);
+    if (hitSkill == nullptr) {
+      skill->AffectAgents(monster, bp);
+      return;
+    }
+    random_->PushInt(0);
+    hitSkill->HitTriggerCallBack(monster, bp);
   }
 };
 
@@ -97,8 +108,7 @@
     auto* skill = Generate<TriggeredPassiveSkill>(c.skillId, 1);
     ASSERT_NE(skill, nullptr);
     EXPECT_TRUE(skill->hitTrigger);
-    random_->PushInt(0);
-    skill->HitTriggerCallBack(monster, bp);
+    Use(skill);
     EXPECT_EQ(player_->attack(), c.attack);
     EXPECT_EQ(player_->armor(), c.armor);
     EXPECT_EQ(player_->magicResist(), c.magicResist);
@@ -110,11 +120,17 @@
     skill->ClearOnceFlags();
     skill->HitTriggerCallBack(monster, bp);
     EXPECT_EQ(Tints(playerTexts), "");
+    // Nor does it spend the skill: the next success in the same fight has its full effect.
+    Use(skill);
+    EXPECT_EQ(player_->attack(), c.attack);
+    EXPECT_EQ(player_->armor(), c.armor);
+    EXPECT_EQ(player_->magicResist(), c.magicResist);
+    EXPECT_FLOAT_EQ(bp->GetRoleAnimTimeScaler(), c.timeScale);
     skill->DestroySelf();
   }
 }
 
-TEST_F(MonsterSkillsTest, OnceAFightAndLimitedUses) {
+TEST_F(MonsterSkillsTest, ActiveSkillsUsedAgainInTheSameFight) {
   // SiShen lowering only the attack, by 5; a second use only deals its damage.
   Reset();
   auto* reaper = Generate<SkillSiShen>(106, 1);
@@ -128,42 +144,100 @@
   EXPECT_EQ(player_->attack(), 95);
   EXPECT_EQ(player_->health(), 1000 - 160 - 160);
 
+  // TuJiZhe: 70 / 1.25 each time, the attack down by 5 only once.
+  Reset();
+  auto* raider = Generate<SkillTuJiZhe>(107, 1);
+  for (int i = 0; i < 2; ++i) Use(raider);
+  EXPECT_EQ(player_->attack(), 95);
+  EXPECT_EQ(player_->health(), 1000 - 56 - 56);
+
+  // HuangTuZhiLing: 90 / 1.25 each time, the slowing set and not stacked.
+  Reset();
+  auto* earth = Generate<SkillHuangTuZhiLing>(103, 1);
+  for (int i = 0; i < 2; ++i) Use(earth);
+  EXPECT_FLOAT_EQ(bp->GetRoleAnimTimeScaler(), 0.8f);
+  EXPECT_EQ(player_->health(), 1000 - 72 - 72);
+
+  // MoFaHuWei: 200 each time, but never above the monster's 2000.
+  Reset();
+  monsterAgent->SetHealth(1700);
+  auto* guard = Generate<SkillMoFaHuWei>(104, 1);
+  Use(guard);
+  EXPECT_EQ(monsterAgent->health(), 1900);
+  Use(guard);
+  EXPECT_EQ(monsterAgent->health(), 2000);
+
   // EMoZhiLu with two overlays used three times: the defences fall twice.
   Reset();
   auto* skull = Generate<SkillEMoZhiLu>(101, 1);
   for (int i = 0; i < 3; ++i) skull->AffectAgents(monster, bp);
   EXPECT_EQ(player_->armor(), 25 - 16);
+  EXPECT_EQ(player_->magicResist(), 25 - 16);
   EXPECT_EQ(player_->health(), 1000 - 96 - 103 - 110);  // 120 over 1.25, 1.17 and 1.09
-
+}
+
+TEST_F(MonsterSkillsTest, HitSkillsSucceedingAgainInTheSameFight) {
   // GongSu at 0.01 and 0.1 against a level-10 player: 0.8, however often it succeeds.
   Reset(10);
   auto* slow = Generate<JiangDiGongSu>(110, 1);
   slow->fixedAttackSpeedDecreaseScaler = 0.01f;
   slow->fixedAttackSpeedDecrease = 0.1f;
-  for (int i = 0; i < 3; ++i) {
-    random_->PushInt(0);
-    slow->HitTriggerCallBack(monster, bp);
-  }
+  for (int i = 0; i < 3; ++i) Use(slow);
   EXPECT_FLOAT_EQ(bp->GetRoleAnimTimeScaler(), 0.8f);
   EXPECT_TRUE(slow->effectAnimTriggered);
 
-  // HuJia once a fight.
-  Reset();
+  // GongJi, HuJia and KangXing each lower their own property by 3, once a fight.
+  for (int skillId : {109, 111, 112}) {
+    SCOPED_TRACE(skillId);
+    Reset();
+    auto* skill = Generate<TriggeredPassiveSkill>(skillId, 1);
+    ASSERT_NE(skill, nullptr);
+    for (int i = 0; i < 3; ++i) Use(skill);
+    EXPECT_EQ(player_->attack(), skillId == 109 ? 97 : 100);
+    EXPECT_EQ(player_->armor(), skillId == 111 ? 22 : 25);
+    EXPECT_EQ(player_->magicResist(), skillId == 112 ? 22 : 25);
+  }
+}
+
+// The monster's fight end clears every mark, so it acts as new in its next fight.
+TEST_F(MonsterSkillsTest, LimitedSkillsActAsNewInTheNextFight) {
+  auto* skull = Generate<SkillEMoZhiLu>(101, 1);
+  auto* reaper = Generate<SkillSiShen>(106, 1);
+  auto* raider = Generate<SkillTuJiZhe>(107, 1);
+  auto* weakness = Generate<JiangDiGongJi>(109, 1);
+  auto* slow = Generate<JiangDiGongSu>(110, 1);
   auto* armour = Generate<JiangDiHuJia>(111, 1);
-  random_->PushInt(0);
-  armour->HitTriggerCallBack(monster, bp);
-  random_->PushInt(0);
-  armour->HitTriggerCallBack(monster, bp);
-  EXPECT_EQ(player_->armor(), 22);
-
-  // The monster's fight end clears every mark, so it acts as new in its next fight.
-  monster->activeSkills = {{reaper, 50}, {skull, 50}};
-  monsterAgent->attachedTriggeredSkills = {slow, armour};
-  monster->QuitFight();
-  EXPECT_FALSE(reaper->hasTriggered);
-  EXPECT_EQ(skull->triggeredCount, 0);
-  EXPECT_FALSE(slow->effectAnimTriggered);
-  EXPECT_FALSE(armour->isTriggered);
+  auto* resist = Generate<JiangDiKangXing>(112, 1);
+  monster->activeSkills = {{skull, 50}, {reaper, 50}, {raider, 50}};
+  monsterAgent->attachedTriggeredSkills = {weakness, slow, armour, resist};
+  struct Case {
+    Skill* skill;
+    int attack, armor, magicResist;
+    float timeScale;
+  };
+  const std::vector<Case> cases = {
+      {skull, 100, 17, 17, 1},    {reaper, 90, 15, 25, 1},      {raider, 95, 25, 25, 1},
+      {weakness, 97, 25, 25, 1},  {slow, 100, 25, 25, 0.895f},  {armour, 100, 22, 25, 1},
+      {resist, 100, 25, 22, 1},
+  };
+  for (int fight = 1; fight <= 2; ++fight) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("fight " + std::to_string(fight) + " skill " + std::to_string(c.skill->skillId));
+      Reset();
+      Use(c.skill);
+      EXPECT_EQ(player_->attack(), c.attack);
+      EXPECT_EQ(player_->armor(), c.armor);
+      EXPECT_EQ(player_->magicResist(), c.magicResist);
+      EXPECT_FLOAT_EQ(bp->GetRoleAnimTimeScaler(), c.timeScale);
+      // Two more uses spend whatever is limited, EMoZhiLu's two overlays included.
+      for (int i = 0; i < 2; ++i) Use(c.skill);
+    }
+    monster->QuitFight();
+    EXPECT_FALSE(reaper->hasTriggered);
+    EXPECT_EQ(skull->triggeredCount, 0);
+    EXPECT_FALSE(slow->effectAnimTriggered);
+    EXPECT_FALSE(armour->isTriggered);
+  }
 }
 
 TEST_F(MonsterSkillsTest, ASlowingSkillNeverStopsThePlayer) {
